Match descriptions break when their lines end in a bare carriage return, because the parser ends a line only at a line feed. A text that uses carriage returns throughout is refused as one bad line. A stray one in an otherwise normal text is worse, as two headers or two fields can silently merge into one. A carriage return alone should end a line just as a line feed does, and the pair of both should still count as one line. Texts with only line feeds or CR LF pairs must keep their records and their error line numbers.

The loop in `parse` finds the end of each line with `text.find('\n', start)` and nothing else. A carriage return is handled only indirectly: when it stands just before the line feed, `trim` removes it as white space. That is enough for CR LF texts, but a carriage return between visible characters stays inside the line and does not end it.

The simplest failure is a text that uses carriage returns throughout, such as `<player>\r{\rtype = eKeeper\r}\r`. The present loop sees a single line, which after trimming starts with `<` and ends with `}`. It is not a header, and since `in_block` is false it goes to `bad_line` as line 1, with the whole text quoted in the message. With carriage returns as line ends, the same input gives four lines and one record named `player` with one field, `type`.

The mixed case worries me more, because it reports nothing. For `<player>\r<ball>\n` the trimmed line begins with `<` and ends with `>`, so the header test accepts it and pushes one record whose name is `player>\r<ball`. That name equals neither `player` nor `ball`, so a lookup by record name probably drops both entries. Once the carriage return ends a line, the input gives two records with the expected names.

Fields merge in the same way. Inside a block, `type = eKeeper\rteam = 1` is one line, and the key is cut at the first equals sign. Only `type` becomes a key, and `team` ends up in the text after it. A `Player` has team 0 by default, so the player would probably land on the wrong team with no error to explain it. With the new line rule the block holds two fields, and `team` has the value `1`.

The cause is the definition of a line, not the state machine. The tests for headers, braces and fields are right as long as each one gets a real line. I therefore leave those branches alone and change only how the text is divided, in a small `LineReader` that hands out one line at a time and counts them. The position arithmetic and the counter then live together, and the loop in `parse` keeps only the syntax.

Replacing every carriage return with a line feed before the loop would be shorter, but it breaks the error numbers. In a CR LF text, each pair would turn into two line feeds, so a bad second line would be reported as line 3. The pair has to count as one break, which is why `LineReader` checks for `\r\n` first and otherwise drops a single character.

The project also has `util::split_lines`, which treats CR LF as one break, but it splits at every Unicode line terminator. The bytes are decoded as Latin-1 here, so a byte 0x85 becomes U+0085, which is probably one of those terminators. A value with that byte in the middle is kept whole today, and I do not want this fix to start cutting it. `zvk_core::lines` has the opposite limit: it splits only at a line feed, so it would leave the problem where it is.

The end of the text needs the same care as before. The present loop stops once `start` reaches the text's size, so a final line feed does not create an extra empty line, and a last line without a break is still read. `LineReader::next` keeps both properties: it returns nothing when no text is left, and it uses the remaining size as the end when `find_first_of` finds no break. An empty input still gives no lines at all.

Line numbers stay the same for texts whose breaks are all line feeds or all CR LF pairs. They do change where a bare carriage return occurs, and that is intended. For `<ball>\r{\r?\r}` the present code reports line 1 with the whole text, while the new code reports line 3 with just `?`. A sequence such as `\r\r\n` now counts as two breaks, the first carriage return and then the pair. The empty line between them is skipped by the existing `line.empty()` test, so it affects the numbering but adds no record.

The lines that `LineReader` returns are views into `text`, which is a local string in `parse` and outlives the reader. The records already copy their names and keys into `std::string` objects, so nothing keeps a view after the function returns. Each `next` call searches only up to the next break, so the whole walk stays linear in the size of the text.

The comments need to follow. The note at the top of the file should say what ends a line, because the error numbers depend on it, and `bad_line` should say how its number is counted. The remark in the loop that a carriage return before the line feed is white space to the trim is no longer the mechanism, since the pair is consumed before trimming, so it should go. No signature changes, and callers of `MatchDesc::parse` need no adjustment.

A test should parse one description three times, with line feeds, with CR LF pairs and with bare carriage returns, and expect equal records each time. It should also check that `<player>\r<ball>\n` gives two records and that a carriage return between two fields in a block gives two fields. For the numbering, a bad third line should be reported as line 3 under all three conventions. A value containing byte 0x85 between other characters should stay in one piece, so that nobody later swaps in the wider splitter without noticing the difference.

@@ -2,12 +2,14 @@
  * Turns the bytes of a match description into records, and those records into a `MatchDesc`. The
  * free `parse` walks the text line by line as a small state machine: a header opens a record, an
  * optional brace block fills it with fields, and a line that fits neither ends the parse with its
- * number. `from_records` then looks fields up by name, ignoring ASCII case and taking the first of
- * any repeats. It cannot fail: missing or unreadable values become defaults, so errors come from
- * the line syntax alone.
+ * number. A line ends at a line feed, at a carriage return, or at a carriage return and line feed
+ * taken as a pair. `from_records` then looks fields up by name, ignoring ASCII case and taking the
+ * first of any repeats. It cannot fail: missing or unreadable values become defaults, so errors
+ * come from the line syntax alone.
  */
 #include "zvk_formats/matchdesc.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -23,6 +25,39 @@
 namespace {
 
 std::string_view trim(std::string_view t) { return text_scan::trim(t, text_scan::regex_space); }
+
+// Hands out the lines of a borrowed text from front to back and counts them. Only "\n", "\r" and
+// "\r\n" end a line. `util::split_lines` would also split at U+0085 and the other Unicode
+// terminators, and so cut a value that holds such a character.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its break, or nothing when the text is used up. A break at the very
+    // end of the text does not begin another, empty line.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        ++number_;
+        // The last line may lack a break; it then reaches to the end of the text.
+        const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        // The pair is tested first, so that it counts as one break and not as two.
+        if (rest_.starts_with("\r\n")) {
+            rest_.remove_prefix(2);
+        } else if (!rest_.empty()) {
+            rest_.remove_prefix(1);
+        }
+        return line;
+    }
+
+    // The number of the line that `next` returned last; the first line is 1.
+    std::size_t number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
 
 // An optional "+" and one or more ASCII digits that fit `T`.
 template <class T>
@@ -61,6 +96,7 @@
     return v ? unsigned_decimal<T>(*v) : std::nullopt;
 }
 
+// `number` counts from 1 as `LineReader` does, blank lines included.
 util::Error bad_line(std::size_t number, std::string_view line) {
     return util::Error::msg(fmt::format("matchdesc line {}: {}", number, zvk_core::debug_str(line)));
 }
@@ -73,16 +109,10 @@
     // `in_block` is true between the braces; `open` is true while the newest header may still take
     // a block. Closing a block clears both, so a second "{" needs a new header.
     bool in_block = false, open = false;
-    std::size_t number = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view raw(text.data() + start, end - start);
-        // For a last line without a line feed this passes the text's size, which ends the loop.
-        start = end + 1;
-        ++number;
-        // A carriage return before the line feed is white space to the trim.
-        const std::string_view line = trim(raw);
+    // The lines borrow `text`, which outlives the loop; the records copy what they keep.
+    LineReader lines(text);
+    while (const auto raw = lines.next()) {
+        const std::string_view line = trim(*raw);
         if (line.empty()) continue;
         if (!in_block && line.size() >= 2 && line.front() == '<' && line.back() == '>') {
             records.push_back({std::string(trim(line.substr(1, line.size() - 2))), {}});
@@ -94,7 +124,7 @@
             open = false;
         } else {
             const std::size_t eq = line.find('=');
-            if (!in_block || eq == std::string_view::npos) return util::fail(bad_line(number, line));
+            if (!in_block || eq == std::string_view::npos) return util::fail(bad_line(lines.number(), line));
             // `records.back()` exists here, because a block can begin only after a header was
             // pushed.
             records.back().fields.emplace_back(std::string(trim(line.substr(0, eq))),
